In a directories-only listing with the tree option, a folder's line is drawn at full length however long its name or deep its level, so it can run past the directory name column into the space for the file and byte counts. A line too wide for that column should stay inside it, continuing on a second, equally indented line if needed and cut off after that. Lines that fit must look as they do now.

In the tree branch of PrintDirectoryHeading, the line is four blanks per level of listing_.TreeDepth(text) followed by LastComponent(text), and DrawText puts it on the page as it stands. Nothing compares it with m.DirNameWidth. Two things make it too wide: a long name, or an indentation that uses up the column before the name begins. DirFilesX and DirBytesX are where the counts go, so the overflow probably prints over them. The band has the same assumption built in, because ShadeBand is always asked for one line.

I want to split the line with the fit function already at hand, since it measures in the canvas's current font. Splitting the finished line with SplitToFit alone is not enough. The second line would lose its indentation and look like a folder at the left edge. With a very deep folder, the first line would hold nothing but blanks. So I use a small local function that knows how many leading blanks are indentation. When the line does not fit, it keeps only as many blanks as half the column holds, which always leaves room for the name, and repeats those blanks in front of the remainder. Cutting the indentation misstates the depth of such a folder, but a readable name matters more there, and it happens only to lines that are too wide anyway.

Take a font where every character is 10 pixels wide and a DirNameWidth of 300. A folder at depth 2 with a 40-character name gives 48 characters, or 480 pixels, and today all of it is drawn in one piece, 180 pixels too far. With the new behaviour, the first line has 8 blanks and 22 characters of the name, and the second has 8 blanks and the other 18. A folder named src at depth 10 has 40 blanks, so today its name starts at 400 pixels, outside the column. Afterwards 15 blanks remain, the line is 18 characters long, and no second line is needed.

The function has to check the whole line first and return without touching it when it fits, so that ordinary trees keep their exact text, blanks included. The root has no indentation, so its blank count stays 0. A name too long even for two lines loses its end, because the second line is fitted to the same width. When there is a second line, the band must cover two lines and state_.CurrentY must move down by m.LineHeight. The counts are probably drawn at state_.CurrentY when the directory closes, so they should end up beside the second line, which is worth checking.

A test should pin down a fitting line that is unchanged, a long name split with equal indentation on both lines, and a deep short name that stays on one line inside the column. With shading on, it should also check that the band is two lines high for a wrapped folder, and that ShadeCounter still rises by one per folder.

@@ -22,6 +22,23 @@
 
 constexpr PageColor kShadeColor = PageRgb(204, 204, 204);
 
+// Cuts a tree line that begins with `blanks` blanks of indentation to `width`
+// and returns its second line, indented alike and fitted too; empty when one
+// line is enough. A line that fits is left as it is; in one that does not, the
+// indentation takes at most half the width, so that the name has room.
+std::string WrapTreeLine(std::string& line, std::size_t blanks, int width, const FitLengthOf& fit) {
+  if (fit(line, width) >= line.size()) return {};
+  const std::size_t kept = fit(std::string_view(line).substr(0, blanks), width / 2);
+  line.erase(0, blanks - kept);
+  const std::size_t cut = fit(line, width);
+  if (cut >= line.size()) return {};
+  std::string second(kept, ' ');
+  second += line.substr(cut);
+  second.resize(fit(second, width));
+  line.resize(cut);
+  return second;
+}
+
 }  // namespace
 
 // Fitting in the canvas's current font: the measurer finds the cut.
@@ -113,14 +130,23 @@
       return;
     }
     std::string line;
+    std::size_t blanks = 0;
     if (IsRootPath(text)) {
       line = std::string(text);
     } else {
-      line.assign(std::size_t(std::max(0, 4 * listing_.TreeDepth(text))), ' ');
+      blanks = std::size_t(std::max(0, 4 * listing_.TreeDepth(text)));
+      line.assign(blanks, ' ');
       line += LastComponent(text);
     }
-    if (o.chkShade && state_.ShadeCounter % 2 == 1) ShadeBand(state_.CurrentY, 1);
+    const std::string second = WrapTreeLine(line, blanks, m.DirNameWidth, fit);
+    if (o.chkShade && state_.ShadeCounter % 2 == 1) {
+      ShadeBand(state_.CurrentY, second.empty() ? 1 : 2);
+    }
     DrawText(state_.CurrentX, state_.CurrentY, line);
+    if (!second.empty()) {
+      state_.CurrentY += m.LineHeight;
+      DrawText(m.TextLeft, state_.CurrentY, second);
+    }
     if (o.chkShade) state_.ShadeCounter += 1;
     return;
   }
